Several stored-model tests accept a load as soon as the run ends with a low exit status and logs no ERROR. A loaded model that fits differently from the one that was stored would still pass. Check that the loaded FIT gives the stored fit's estimates and standard errors in these cases: the model kept after a refused store, a GMM model with MOMENT statements carried over by CONVERT (where its refit is already compared), the model whose ID variable is DATE, and the two catalog models whose observation data sets would share a name. The existing GMM comparison must stay as strict as it is.

The gap is in what these tests count as a successful load. expectLoads runs a FIT on the stored model, then requires an exit status of at most 1, the NOTE that the model was loaded, no ERROR line, and a --describe-model run that ends with status 0. It ignores the numbers the FIT produces. The DATE test and the test of the two catalog models do the same by hand with an EXPECT_LE on the status and an EXPECT_TRUE on errorLines, so a load that quietly builds a different model passes all of them.

The results needed for a comparison are already there. runStored goes through runJson, so every Result carries the output objects in its json member, and e2e::estimates turns the ParameterEstimates table of a method into a map from parameter to estimate and standard error. The tests simply never look at it for these loads. The only missing piece is a shared way to hold the loaded run against the run that stored the model.

The GMM loop in the MOMENT test already has the right shape: it requires four parameters on both sides and compares est and se within a tolerance scaled by the larger of 1 and the magnitude of the stored value. I turn that into expectSameFit, which takes the loaded Result and the stored Result, with the method and the tolerance as defaulted arguments. Taking whole Results rather than JSON strings lets a wrong parameter count still print the run's log, as the loop does today.

The program's test support already has expectSameEstimates in klein_store.h, but it does not fit here. It insists on twelve parameters, because it serves Klein's three equations fitted together, while these cases fit the consumption equation alone and have four. Its bound is also fixed at 1e-12, whereas the GMM cases need a bound per case. Widening a shared header for this would reach beyond the tests concerned, so a local helper is the better choice.

For expectLoads I add an optional pointer to the run that stored the model. It defaults to null, so a call that passes three arguments checks exactly what it checks now. When the pointer is given, the loaded FIT must also reproduce that run under OLS. The refused-store branch is the natural first user: the snapshot shows that the files are unchanged, and the comparison shows that the model they hold still fits as it did. For that, the first store's Result has to be kept instead of being reduced to its status.

I leave the branch for a store that succeeds as it is. There the model carries the statement under test, and some of those labels are deliberately awkward bytes. I would have to check how such a label ends up in the JSON before relying on parsing it. In the refused branch the model is the plain one, so that question does not arise.

Suppose the stored fit gives an estimate of 0.20 with a standard error of 0.05, and a faulty load gives 0.25 with the same standard error. Under the present checks, a status of 0 and a log without ERROR are enough, so the load passes. With the comparison, the difference of 0.05 is held against 1e-9 times the larger of 1 and 0.20, which is 1e-9, and the test fails under that parameter's name. For a stored estimate of 16 the permitted difference is 1.6e-8, so the bound is relative for large values and absolute for small ones.

It matters what this does and does not prove. An OLS refit of an equation that is linear in its parameters reaches the same answer from any reasonable starting values, so agreement does not show that the stored estimates themselves were read back. It does show that the equation, its parameters and whatever the load carries into the FIT lead to the same fit. MAXITER=0 would look more directly at the stored values, but I would first have to confirm how OLS reports a fit with no iterations, and the question here is whether the loaded model fits like the original.

In the MOMENT test the loop over parameters becomes a call with the method "GMM" and the case's own tolerance. The case with tolerance 0 is still left out of the numeric comparison, and the others keep the same bounds for est and se. The one difference is that a wrong parameter count now leaves the helper rather than the whole test body, so the test still fails but goes on to its later checks.

The converted model in that test is only checked for its status and for the NOTE naming its FIT task. It comes from the same stored model G that the earlier loads refit, and its FIT is the same unnamed GMM fit, so I hold it to the original run with the same tolerance. A conversion that kept the moment equations but changed something else about the fit would then show up. Agreement at these bounds assumes that CONVERT carries the estimates and instruments as a direct XML store probably does.

The catalog pair needs one extra step. The second model, A_S, was fitted over 1925 to 1941, and a load does not apply the stored RANGE, so refitting it over all years would rightly give other numbers. Its loading step therefore gives the RANGE itself, while A is loaded without one. I make the loop run over small records holding the model name, the RANGE text and the run to compare with, so that each model is matched with its own fit. The status and ERROR checks stay inside the loop.

The DATE case needs only the comparison itself, since the load reads the same WORK data set and names the same OLS fit as the run that stored the model. What the tests should pin down after this is that four parameters appear on both sides under the same names, and that both est and se agree. Checking the names with got.count before calling at turns a renamed parameter into an ordinary test failure rather than an exception.

@@ -45,15 +45,35 @@
   return s;
 }
 
+// The FIT of a loaded model gives what the fit that was stored gave: the
+// four parameters of the consumption equation by `method`, estimates and
+// standard errors within `tolerance` of the larger of the value and 1.
+void expectSameFit(const e2e::Result& loaded, const e2e::Result& stored, const std::string& method = "OLS",
+                   double tolerance = 1e-9) {
+  const auto want = e2e::estimates(stored.json, method), got = e2e::estimates(loaded.json, method);
+  ASSERT_EQ(want.size(), 4u) << stored.out;
+  ASSERT_EQ(got.size(), 4u) << loaded.out;
+  for (const auto& [name, e] : want) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got.count(name)) << loaded.out;
+    EXPECT_NEAR(got.at(name).est, e.est, tolerance * std::max(1.0, std::fabs(e.est)));
+    EXPECT_NEAR(got.at(name).se, e.se, tolerance * std::max(1.0, std::fabs(e.se)));
+  }
+}
+
 class StoredCommitCheckE2E : public e2e::KleinStoreTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // A load of MLIB.S.<model> into a FIT takes the model (no ERROR; a
-  // WARNING of the fit's own may stand), and its summary reads it.
-  void expectLoads(const std::string& storage, const std::string& model, const std::string& fitLine) {
+  // WARNING of the fit's own may stand), and its summary reads it. With
+  // `fitted`, the run that stored the model by OLS, the FIT (an OLS fit
+  // too) gives that run's estimates again.
+  void expectLoads(const std::string& storage, const std::string& model, const std::string& fitLine,
+                   const e2e::Result* fitted = nullptr) {
     const e2e::Result r = runStored("model data=data.klein model=mlib.s." + model + ";\n" + fitLine + "\nrun;\n", storage);
     EXPECT_LE(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("NOTE: The model " + e2e::upperText(model) + " was loaded"), std::string::npos) << r.out;
     EXPECT_TRUE(e2e::errorLines(r.out).empty()) << r.out;
+    if (fitted) expectSameFit(r, *fitted);
     const e2e::Result described = e2e::shell(std::string("TARVELIX_MODULE=") + TVX_MODULE + " timeout -s KILL 60 " +
                                              TVX_BIN + " " + libArgs(storage) + " --describe-model mlib.s." + model +
                                              " 2>&1");
@@ -91,7 +111,8 @@
     SCOPED_TRACE(s.what);
     fs::remove_all(root_ / "mlib");
     fs::create_directories(root_ / "mlib");
-    ASSERT_EQ(runStored(good, storage).status, 0);
+    const e2e::Result fitted = runStored(good, storage);
+    ASSERT_EQ(fitted.status, 0) << fitted.out;
     const auto before = snapshot();
     const e2e::Result r =
         runStored(kConsump + s.statement + "   fit consump / ols outcat=(mlib.s modname=a);\nrun;\n", storage, 180);
@@ -108,7 +129,7 @@
     EXPECT_NE(errors[0].find("The model A was not stored"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("a load would refuse it"), std::string::npos) << errors[0];
     EXPECT_EQ(snapshot(), before) << "the model stored before is left as it was";
-    expectLoads(storage, "a", "   fit consump / ols;");
+    expectLoads(storage, "a", "   fit consump / ols;", &fitted);
   }
 }
 
@@ -418,15 +439,7 @@
         if (l.rfind("WARNING", 0) == 0) {
           EXPECT_EQ(l.find("_MOMENT_"), std::string::npos) << l;
         }
-      if (c.tolerance == 0) continue;
-      const auto ea = e2e::estimates(a.json, "GMM"), eb = e2e::estimates(b.json, "GMM");
-      ASSERT_EQ(ea.size(), 4u) << a.out;
-      ASSERT_EQ(eb.size(), 4u) << b.out;
-      for (const auto& [name, e] : ea) {
-        SCOPED_TRACE(name);
-        EXPECT_NEAR(eb.at(name).est, e.est, c.tolerance * std::max(1.0, std::fabs(e.est)));
-        EXPECT_NEAR(eb.at(name).se, e.se, c.tolerance * std::max(1.0, std::fabs(e.se)));
-      }
+      if (c.tolerance > 0) expectSameFit(b, a, "GMM", c.tolerance);
     }
     // The statements as stored, the same in the model stored from the
     // loaded step (H) as in the original (G).
@@ -449,6 +462,8 @@
     const e2e::Result cl = runStored("model data=data.klein model=mlib.x.g;\n   fit / gmm;\nrun;\n", "XML");
     ASSERT_LE(cl.status, 1) << cl.out;
     EXPECT_NE(cl.out.find(std::string("NOTE: Run group 1 has 1 new task: ") + c.task), std::string::npos) << cl.out;
+    // The converted model fits what the original step fitted.
+    if (c.tolerance > 0) expectSameFit(cl, a, "GMM", c.tolerance);
   }
 }
 
@@ -586,6 +601,8 @@
       const e2e::Result l = runStored("model data=work.kd model=mlib.s.d;\n   fit consump / ols;\nrun;\n", storage);
       EXPECT_LE(l.status, 1) << l.out;
       EXPECT_TRUE(e2e::errorLines(l.out).empty()) << l.out;
+      // The added ID variable leaves the fit as it was.
+      expectSameFit(l, r);
     } else {
       EXPECT_EQ(stored.find("DATE"), std::string::npos);
     }
@@ -613,12 +630,21 @@
   EXPECT_NE(second.out.find("go to the data set MLIB.A_S_B_01."), std::string::npos) << second.out;
   EXPECT_EQ(e2e::slurp(mlibFile("A_S_B.csv")), before) << "the first model's observations were replaced";
   EXPECT_FALSE(e2e::slurp(mlibFile("A_S_B_01.csv")).empty());
-  for (const char* m : {"mlib.s_b.a", "mlib.b.a_s"}) {
-    SCOPED_TRACE(m);
-    const e2e::Result l = runStored(std::string("model data=data.klein model=") + m + ";\n   fit consump / ols;\nrun;\n",
+  // Each model fits as its own store did. A_S was fitted over 1925-41, and
+  // a load does not apply the stored RANGE, so its step gives it again.
+  struct Load {
+    const char* model;
+    const char* range;  // "" for all years
+    const e2e::Result& fitted;
+  };
+  for (const Load& m : {Load{"mlib.s_b.a", "", first}, Load{"mlib.b.a_s", "   range year = 1925 to 1941;\n", second}}) {
+    SCOPED_TRACE(m.model);
+    const e2e::Result l = runStored(std::string("model data=data.klein model=") + m.model + ";\n" + m.range +
+                                        "   fit consump / ols;\nrun;\n",
                                     "CATALOG");
     EXPECT_LE(l.status, 1) << l.out;
     EXPECT_TRUE(e2e::errorLines(l.out).empty()) << l.out;
+    expectSameFit(l, m.fitted);
   }
   // The first model stored again keeps its own data set.
   const e2e::Result again = runStored(model + "   fit consump / ols outcat=(mlib.s_b modname=a);\nrun;\n", "CATALOG");
